The pencil drawing code for styles 23 and 24 writes the same small calculations out by hand in several places. The grey mean of a pixel, the weighting of two channel values out of 255 and the blue, green, red triple built from one formula are all repeated. Style 23 also has its own loop for running rows in bands, although the program already has a shared facility for that. A correction in one place can easily miss the others. Please have each of these stated once. Both drawings, the progress reports, the slider reads and the stop behaviour must stay exactly as they are.

The largest repeated piece is the row loop of `PencilSketch4`. It cuts the picture into bands of 64 rows. For each row of a band it calls `ShowProgress`, then `PumpUnlessPreview`, then the stop test, and stores sliders 1, 2 and 4. After that it draws the band with `ForEachRow`. If a stop request cuts the band short, it draws the rows before the stop and returns. That is correct, but the variables `b0`, `b1`, `end` and `i` exist only to manage the bands and say nothing about pencil drawing.

The parallel header already declares `ForEachRowAfterPrelude` for this situation. It runs a prelude for the rows of a band in order on the calling thread, then the body for those rows on every core. It returns false when a prelude returns false, with the earlier rows of that band still drawn. Its default band is about 64 rows, and `RowBlockRows` normally gives 32 rows per block, so the bands come out the same as today. I therefore split the loop into `beforeRow` and `drawRow` and let the library do the band arithmetic.

One detail needs care. The present `sliders` vector has `kBandRows` entries and is indexed by `y - b0`. Once the library chooses the band, this function no longer knows `b0`, and the band is not always 64 rows. It is rounded up to a whole number of blocks, and tests can override the block size: with 3 rows per block the band is 66 rows. Indexing by `y % 64` would then let two rows of one band share an entry. I give the vector one entry per image row and index it by `y`. Three ints per row are negligible next to the picture itself.

The order of host calls has to survive, because sliders may move while messages are pumped. In `beforeRow` the progress call comes first, then the pump, then the stop test, and the three `Param` reads come last, as now. A row on which the stop is seen stores no sliders and is not drawn. Suppose a 200-row picture is stopped on row 70. The present code sets `end` to 70, draws rows 64 to 69 of the second band and returns. With the new code the prelude returns false for row 70, the library draws the same six rows and returns false, and `PencilSketch4` returns before the colour pass.

The rest of the repetition is pixel arithmetic. The expression that adds red, green and blue and divides by 3 stands in the tone of `PencilSketch4`, in the hatching stage, in the edge strokes and in the tone of `PencilShading`. It becomes `Grey`, which keeps the integer division. The two `255 - ...` uses then read directly as darkness, and the two tone formulas fit on one line each.

One expression looks similar but must not be folded in. In `PencilShading`, `f` counts blue twice before dividing by 3, and its comment says so. For a drawing pixel with all three channels at 60, `f` is 80 while the plain mean is 60. I leave that line alone, because replacing it with `Grey` would weaken the shading on light paper.

The edge strength in `PencilSketch4` spells out the three absolute differences twice, once against the left neighbour and once against the upper one. `Difference` holds that sum, and the edge line becomes one expression that adds the upper term only where `up` exists. Column 0 still has strength 0, and row 0 still has no vertical term. The halving still applies to the combined sum and not to each term, which matters when both sums are odd.

Next are the per-channel formulas. `Shade`, the colour pass, the colour screen and the tile blending each define a lambda that casts to `std::uint8_t`, then call it three times for blue, green and red. A slip in one of those triples, such as pairing green with red, would be easy to miss. `PerChannel` takes two pixels and a formula, pairs the channels and does the cast. It is a template, so the lambda can be inlined as the local ones can be now.

Three of those four formulas also share an inner calculation: a value weighted against another by a weight out of 255. `Blend` takes the value underneath, the value laid over it and the weight, and truncates once. The colour pass is then just `Blend`, and the screen is `Blend` with the screened value on top. The tile blending is one `Blend` inside another. `Shade` does not use it, since it weights in 24ths and truncates each quotient separately. That separate truncation is why white paper gives 254 at some tones, so its formula stays as written.

The tile blending deserves a worked example because it truncates twice. Take a shading value of 80, a drawing value of 200, `f` at 200 and `weight` at 50. The present code computes `wc` as 27000 / 255, which is 105, and then 46250 / 255, which is 181. The nested call computes the same 105 first and then 181. Multiplying the two weights together would be shorter, but it would drop one rounding step and could shift pixels by a level, so I keep the nesting.

The colour screen can be checked the same way. With a source channel of 50, a drawing channel of 100 and `p5` at 200, `s` is 31775 shifted right by 8, which is 124, so the screened value is 131. The result is 31700 / 255, which is 124. The new expression passes 100, 131 and 200 to `Blend` and also gives 124. I swap the order of the lambda's parameters so that the drawing comes first everywhere, and the two pixel arguments are swapped to match.

For the tone of style 23, take a grey pixel at 100 with a left neighbour at 130 in every channel and an upper neighbour that differs by 30 in red only. The sums are 90 and 30, so `e` is 60. With sliders 1, 2 and 4 at 30, 50 and 155, the edge lowers the tone by 3000 / 128, which is 23, and `g` is 104. The new line gives the same 60 and the same 104, so `Shade` blends tiles 4 and 5 with remainder 8 in both cases.

The colour pass needs one small addition, because its second operand is a `TColor` and not a stored pixel. `BgrOf` converts it with the existing `RedOf`, `GreenOf` and `BlueOf`, each of which yields one byte, so nothing is lost. I considered letting `PerChannel` accept both types, but a conversion of a few lines is easier to follow than a second overload. All the helpers stay in the unnamed namespace, so callers of the drawing functions and of `TileShading` notice nothing.

Since the aim is identical output, a test should compare whole drawings and not only a few colours. The useful cases for style 23 are a picture of more than 64 rows, a stop request in the middle of a band, a slider that moves during a pump, and a small block override that makes the band longer than 64 rows. That last case would expose any slip in how the sliders are indexed. For style 24, a fixed seed with non-zero blending and colour intensities covers the screen, the nested blend and the grey values that feed the strokes.

@@ -33,15 +33,39 @@
   return rows;
 }
 
+// The grey value of a pixel: the mean of its channels, truncated.
+inline int Grey(const Bgr& p) {
+  return (p.r + p.g + p.b) / 3;
+}
+
+// The absolute differences of two pixels summed over the channels, 0..765.
+inline int Difference(const Bgr& p, const Bgr& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The channel value `over` laid on `under` with a weight out of 255, truncated.
+inline int Blend(int under, int over, int weight) {
+  return ((255 - weight) * under + weight * over) / 255;
+}
+
+inline Bgr BgrOf(TColor c) {
+  return Bgr{static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+             static_cast<std::uint8_t>(RedOf(c))};
+}
+
+// The pixel whose channels are f(channel of p, same channel of q).
+template <class F>
+inline Bgr PerChannel(const Bgr& p, const Bgr& q, F f) {
+  return Bgr{static_cast<std::uint8_t>(f(p.b, q.b)), static_cast<std::uint8_t>(f(p.g, q.g)),
+             static_cast<std::uint8_t>(f(p.r, q.r))};
+}
+
 // The tile shading of tone g at tile column tx (x mod 256).
 inline Bgr Shade(const TileRows& rows, int g, int tx) {
   const int t = g / 24, f = g % 24;
   const Bgr& base = t <= 9 ? rows[t][tx] : kWhiteBgr;
   const Bgr& next = t + 1 <= 9 ? rows[t + 1][tx] : kWhiteBgr;
-  auto mix = [f](int b, int n) {
-    return static_cast<std::uint8_t>(b * (24 - f) / 24 + n * f / 24);
-  };
-  return Bgr{mix(base.b, next.b), mix(base.g, next.g), mix(base.r, next.r)};
+  return PerChannel(base, next, [f](int b, int n) { return b * (24 - f) / 24 + n * f / 24; });
 }
 
 void SoftenAndTexture(Raster& dst, Host& host) {
@@ -88,56 +112,38 @@
   dst.Fill(kWhite);
   const PencilTiles tiles = LoadPencilTiles();
 
-  // The rows run in bands: first each row's progress, message pump and stop check in their
-  // order, with the sliders as they stand after that row's pump, then the band's rows on every
-  // core.
+  // Before each row its progress, message pump and stop check run in their order; the sliders
+  // as they stand after that pump are kept for the row's drawing, which follows on any core.
   struct Sliders {
     int p1, p2, p4;
   };
-  constexpr int kBandRows = 64;
-  std::vector<Sliders> sliders(kBandRows);
-  for (int b0 = 0; b0 < h; b0 += kBandRows) {
-    const int b1 = std::min(h, b0 + kBandRows);
-    int end = b1;
-    for (int y = b0; y < b1; ++y) {
-      host.ShowProgress(y - 1, h - 2, 3, 3);
-      host.PumpUnlessPreview();
-      if (host.Stopped()) {
-        end = y;
-        break;
-      }
-      sliders[static_cast<std::size_t>(y - b0)] = {host.Param(1), host.Param(2), host.Param(4)};
-    }
-    ForEachRow(
-        end - b0,
-        [&](int i) {
-          const int y = b0 + i;
-          const auto [p1, p2, p4] = sliders[static_cast<std::size_t>(i)];
-          const TileRows rows = RowsOf(tiles, y);
-          const Bgr* row = src.Row(y);
-          const Bgr* up = y > 0 ? src.Row(y - 1) : nullptr;
-          Bgr* out = dst.Row(y);
-          for (int x = 0, tx = 0; x < w; ++x) {
-            const Bgr& c = row[x];
-            // Edge strength 0..765: differences to the upper and left neighbours; none in
-            // column 0, no vertical term in row 0.
-            int e = 0;
-            if (x > 0) {
-              const Bgr& l = row[x - 1];
-              int sum = std::abs(l.r - c.r) + std::abs(l.g - c.g) + std::abs(l.b - c.b);
-              if (up)
-                sum += std::abs(up[x].r - c.r) + std::abs(up[x].g - c.g) + std::abs(up[x].b - c.b);
-              e = sum / 2;
-            }
-            if (e < p1) e = 0;
-            const int g = std::clamp((c.r + c.g + c.b) / 3 - (p2 * e) / 128 + p4 - 128, 0, 255);
-            out[x] = Shade(rows, g, tx);
-            if (++tx == PencilTiles::kWidth) tx = 0;
-          }
-        },
-        0, w);
-    if (end < b1) return;
-  }
+  std::vector<Sliders> sliders(static_cast<std::size_t>(h));
+  auto beforeRow = [&](int y) {
+    host.ShowProgress(y - 1, h - 2, 3, 3);
+    host.PumpUnlessPreview();
+    if (host.Stopped()) return false;
+    sliders[static_cast<std::size_t>(y)] = {host.Param(1), host.Param(2), host.Param(4)};
+    return true;
+  };
+  auto drawRow = [&](int y) {
+    const auto [p1, p2, p4] = sliders[static_cast<std::size_t>(y)];
+    const TileRows rows = RowsOf(tiles, y);
+    const Bgr* row = src.Row(y);
+    const Bgr* up = y > 0 ? src.Row(y - 1) : nullptr;
+    Bgr* out = dst.Row(y);
+    for (int x = 0, tx = 0; x < w; ++x) {
+      const Bgr& c = row[x];
+      // Edge strength 0..765: differences to the upper and left neighbours; none in column 0,
+      // no vertical term in row 0.
+      int e = 0;
+      if (x > 0) e = (Difference(row[x - 1], c) + (up ? Difference(up[x], c) : 0)) / 2;
+      if (e < p1) e = 0;
+      const int g = std::clamp(Grey(c) - (p2 * e) / 128 + p4 - 128, 0, 255);
+      out[x] = Shade(rows, g, tx);
+      if (++tx == PencilTiles::kWidth) tx = 0;
+    }
+  };
+  if (!ForEachRowAfterPrelude(0, h, beforeRow, drawRow, w)) return;
 
   if (const int p5 = host.Param(5); p5 > 0) {
     // Tint with the source hue; dark source pixels give little colour.
@@ -152,10 +158,7 @@
             if (sh.luminance < 30) sat = sat * sh.luminance / 30;
             const Hls dh = ColorRGBToHLS(RGB(d[x].r, d[x].g, d[x].b));
             const TColor k = ColorHLSToRGB(sh.hue, std::min(240, dh.luminance + sat / 10), sat);
-            auto mix = [p5](int dc, int kc) {
-              return static_cast<std::uint8_t>((dc * (255 - p5) + kc * p5) / 255);
-            };
-            d[x] = Bgr{mix(d[x].b, BlueOf(k)), mix(d[x].g, GreenOf(k)), mix(d[x].r, RedOf(k))};
+            d[x] = PerChannel(d[x], BgrOf(k), [p5](int dc, int kc) { return Blend(dc, kc, p5); });
           }
         },
         0, w);
@@ -242,7 +245,7 @@
   for (int y = 0; y < h; ++y) {
     const Bgr* row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int l = 255 - (row[x].r + row[x].g + row[x].b) / 3;
+      const int l = 255 - Grey(row[x]);
       int angle = Random(100);  // index into the angle table
       if (Random(l / 20 + 100) >= 95) angle += 100;
       auto stroke = [&]() {
@@ -285,7 +288,7 @@
         if (s < p1) continue;
         const double angle = std::atan2(static_cast<double>(gx), static_cast<double>(gy)) + 1.5707;
         const double sinA = std::sin(angle), cosA = std::cos(angle);
-        const int l = 255 - (m[x].r + m[x].g + m[x].b) / 3;
+        const int l = 255 - Grey(m[x]);
         const int q = s / lengthDivisor;
         for (int o = 0; o <= q; ++o) {
           const int t = std::max(1, std::min(255, l / 20 + (q - o) / 8) - (135 - p2) / 8);
@@ -309,11 +312,10 @@
         const Bgr* c = rows[static_cast<std::size_t>(y)];
         Bgr* d = dst.Row(y);
         for (int x = 0; x < w; ++x) {
-          auto screen = [p5](int cc, int dc) {
+          d[x] = PerChannel(d[x], c[x], [p5](int dc, int cc) {
             const int s = ((255 - cc) * (255 - dc)) >> 8;
-            return static_cast<std::uint8_t>(((255 - p5) * dc + (255 - s) * p5) / 255);
-          };
-          d[x] = Bgr{screen(c[x].b, d[x].b), screen(c[x].g, d[x].g), screen(c[x].r, d[x].r)};
+            return Blend(dc, 255 - s, p5);
+          });
         }
       },
       0, w);
@@ -342,16 +344,14 @@
     for (int x = 0, tx = 0; x < src.Width(); ++x) {
       // Lightness of the drawing so far (blue counts twice): the shading shows on light paper.
       const int f = std::min(255, (d[x].r + d[x].g + 2 * d[x].b) / 3);
-      int g = p4 / 2 + (s[x].r + s[x].g + s[x].b) / 3 - 120;
+      int g = p4 / 2 + Grey(s[x]) - 120;
       if (s[x].b >= s[x].r && s[x].b >= s[x].g) g -= ((s[x].b - s[x].r) + (s[x].b - s[x].g)) / 3;
       g = std::clamp(g, 0, 255);
       const Bgr v = Shade(tileRows, g, tx);
       if (++tx == PencilTiles::kWidth) tx = 0;
-      auto blend = [f, weight](int vc, int dc) {
-        const int wc = (vc * f + (255 - f) * dc) / 255;
-        return static_cast<std::uint8_t>((wc * weight + (255 - weight) * dc) / 255);
-      };
-      d[x] = Bgr{blend(v.b, d[x].b), blend(v.g, d[x].g), blend(v.r, d[x].r)};
+      d[x] = PerChannel(d[x], v, [f, weight](int dc, int vc) {
+        return Blend(dc, Blend(dc, vc, f), weight);
+      });
     }
   }
 }
